The benchmark sink serves connections until it is killed, so a script must track its process and stop it with a signal, and a profiler or leak checker never sees it end normally. Let the user pass `-n COUNT` before the certificate, so that the sink exits with status 0 after serving that many connections. A COUNT that is not a positive whole number should print the usage message. Without the option it should still run until killed.

The accept loop in `main` is a bare `for (;;)` with no way out, so a signal is the normal end of the process. That is awkward for a benchmark helper. A script that knows how many connections its client opens still has to keep the process id and kill it, and tools that report at normal exit get nothing. The argument check leaves no room for a limit either: it accepts an `argc` of 3 or 4, which the usage text describes as the certificate, the key and an optional port.

A further positional argument after the port would be the smallest extension of that usage line, but it would force everyone who wants a limit to give a port too. The line after the `getsockname` call prints the port, so letting the system choose one is probably the common way to run the sink. I prefer a leading `-n COUNT`. Once it is read, I move `argc` and `argv` past its two words, so the existing range check keeps its meaning. The later code that reads the certificate, key and port should then need no change, although I still have to check that it uses only these two variables.

The number needs a strict check, because `strtoul` alone accepts "-1" and turns it into a huge value, and it stops silently at the "x" in "5x". I therefore require a leading digit, no trailing characters and a value above zero. Anything else takes the existing usage path and returns 2. I reject zero instead of letting it mean "no limit", since leaving the option out already says that.

Take `tls_smtp_sink -n 2 cert.pem key.pem`. Today `argc` is 5, so the sink prints the usage message and returns 2. With the option, `argc` becomes 3, `remaining` starts at 2, and the loop ends with status 0 after the second connection. With `-n 0` and the same two files, `argc` also becomes 3, but the count is invalid and the result is the usage message and 2. For `tls_smtp_sink cert.pem key.pem`, `limited` is false and the loop condition always holds, as it does now.

A failed `accept4` already goes straight to `continue`, and it must not use up the count, so I decrement only after `Serve` returns. Every accepted connection counts, even one that sends no letter, so a script that probes the port first has to allow for that probe. The `Connection` is a temporary, destroyed at the end of its statement, so the last client is closed before the loop condition is tested again. After the loop I close the listener and free the context, which keeps a leak report clean. A test should pin down the exit status after exactly COUNT connections, the rejection of "0", "-1" and "5x", and that a run without the option is still accepting after several clients.

@@ -1,7 +1,8 @@
 // A fast SMTP sink with STARTTLS for the TLS send benchmark: it accepts every envelope and
 // throws the letter away, so that the time measured is the client's. Single-threaded and
-// blocking, one connection at a time, until it is killed.
-// Usage: tls_smtp_sink CERT.pem KEY.pem [PORT]   (listens on 127.0.0.1; prints the port)
+// blocking, one connection at a time, until it is killed or has served COUNT connections.
+// Usage: tls_smtp_sink [-n COUNT] CERT.pem KEY.pem [PORT]
+// (listens on 127.0.0.1; prints the port)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -165,8 +166,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: tls_smtp_sink CERT.pem KEY.pem [PORT]\n");
+  // The option is taken off the front, so that the other arguments keep their places.
+  const bool limited = argc > 2 && std::string_view(argv[1]) == "-n";
+  bool valid = true;
+  unsigned long remaining = 0;  // connections still to serve, if limited
+  if (limited) {
+    // strtoul would accept a sign, so the first character must be a digit.
+    char* end = nullptr;
+    remaining = std::strtoul(argv[2], &end, 10);
+    valid = std::isdigit(static_cast<unsigned char>(argv[2][0])) != 0 && *end == '\0' &&
+            remaining > 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: tls_smtp_sink [-n COUNT] CERT.pem KEY.pem [PORT]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -195,7 +209,7 @@
   std::printf("%u\n", ntohs(address.sin_port));
   std::fflush(stdout);
 
-  for (;;) {
+  while (!limited || remaining > 0) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Replies and handshake messages go out as written, not held back for the client's
@@ -203,5 +217,9 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Connection(client, context).Serve();
     ERR_clear_error();
-  }
+    if (limited) --remaining;
+  }
+  ::close(listener);
+  SSL_CTX_free(context);
+  return 0;
 }
